The code that serves $2002 reads and $2007 writes behind the PPU, and the code that runs OAM DMA in bulk, must know how many half-dots fall before an access. Today several helpers each work that out separately, with constants folded by hand for NTSC and for PAL. A slip in one of them would silently put the open-bus decay clock or a waiting port write at the wrong half-dot. Please state the tick-to-half-dot rule once per region, have these paths share it, and have the build verify it for each alignment. Results must stay exactly as they are.

The whole calculation rests on one simple rule. The master clock runs 12 ticks per CPU cycle on NTSC and 16 on PAL. A first half-dot happens at the ticks where the alignment (on PAL, the phase) plus the tick is a multiple of 4 or 5 respectively. A second half-dot happens where that sum leaves remainder 2. Everything that leaves the PPU behind needs only a count of such ticks over some stretch that starts at tick 1 of a cycle.

The present code never states that rule in one place. `ticks_through_access_clock` gives a tick count, `status_sample_firsts` turns it into first half-dots, `write_access_firsts` does the same for a shorter stretch, `port_request_half_dots` counts both kinds, and `first_halves_through` counts first half-dots once more for OAM DMA. The PAL branches mostly use a division by 5. The NTSC branches of the first three half-dot helpers are folded results: `3 * behind` plus 4 or 5, `3 * behind` plus 2 or 3, and `6 * behind + 9`.

Those folded numbers are correct, but a reader cannot tell that without redoing the derivation. The comparison is `(align & 3) <= 1` in the status helper and `(align & 3) == 0` in the write helper, and nothing in the code says why the two differ. If someone changes one stretch, for example the seven ticks a read runs on, the NTSC constant has to be folded again by hand while the PAL form follows from `ticks_through_access_clock`. A mistake there does not crash anything. It shifts `io_decay_clock` or `port_request` by one, which is the kind of error that surfaces much later, if at all.

I therefore put the rule in a small template, `HalfDotClock<PAL>`, which holds the ticks of a cycle, the ticks of a dot, the remainder of the second half-dot and the ticks an access runs on. It has two counting functions, `firsts` and `seconds`, and three named counts built from them: `write_access`, `status_sample` and `port_request`. The names follow the points in time that the existing comments already describe, so the places that use them read much as before.

A worked case for the status read: on NTSC with `behind` 2 and `align` 1, the present helper returns 3 * 2 + 4, which is 10. The shared form covers 24 + 11 + 7 = 42 ticks, and (1 + 42) / 4 is also 10. With `align` 2 the present helper returns 11, and (2 + 42) / 4 is 11. The switch from 4 to 5 between alignments 1 and 2 now comes out of the division instead of being written as a condition.

The write side works the same way over a shorter stretch. With `behind` 0 and `align` 0 the present value is 2, and 11 / 4 gives 2. With `align` 1 it is 3, and 12 / 4 gives 3. That explains the different condition in `write_access_firsts`: eleven ticks reach a third first half-dot from alignment 1 on, while eighteen ticks reach a fifth only from alignment 2 on.

The port request needs the second half-dots as well, and NTSC has no written rule for those, only the remark that the total is nine at every alignment. Remainder 2 is the only choice that gives nine for all four alignments over eighteen ticks, because the firsts alone vary between 4 and 5 and the seconds must compensate. For `behind` 1 and `align` 3 the present code gives 6 + 9 = 15. The shared form counts 8 firsts and 7 seconds over 30 ticks, again 15. On PAL with phase 4 and `behind` 0, both forms give 5 firsts and 5 seconds, 10 in all.

`seconds` has a subtraction that `firsts` does not need. Shifting the sum by `DOT - SECOND` can already pass a multiple of `DOT` before tick 1, so the count at the start has to come off. For `firsts` the start lies below `DOT`, so that term would always be zero. The PAL branch of `port_request_half_dots` already has this shape, with 3 as the shift, so the new code extends that formula to NTSC rather than inventing another.

I considered keeping the existing helpers and simply adding assertions beside their constants. That would catch a slip, but it would still leave the same rule expressed in several ways, and the OAM DMA helper would remain a separate copy with its own region test. Replacing the formulas with loops over the ticks would be the most obvious form, but these counts sit on paths meant to be cheap, so I keep the closed form at run time and leave the walk to the compiler.

That walk is `half_dots_match_walk`, a constexpr function that steps tick by tick through five CPU cycles for every alignment or phase below `DOT` and compares the running totals with `firsts` and `seconds`. Two `static_assert` lines evaluate it for NTSC and PAL. Five cycles are more than enough, since the pattern repeats every `DOT` ticks. The check costs nothing when the program runs, and it stops the build if either formula drifts from the rule.

For OAM DMA, the write j is made by the access of cycle 2j, so its lambda `before` counts over `ticks * (2 * j + 1) - 1` ticks. That equals the write access point with `behind` set to 2j. With `align` 3, write 0 has (3 + 11) / 4 = 3 first half-dots before it and write 1 has (3 + 35) / 4 = 9, under the present and the new form alike. The function becomes a template on the region, with `cyc_ppu_oam_dma_catch_up` choosing the instance, so the region is tested once at entry instead of in every call of the counting helper.

One detail needs care: the alignment mask. The NTSC status and write helpers mask `align` with 3, while `first_halves_through` does not. The shared `start` keeps the mask for NTSC and takes the PAL phase as it is, because phase 4 is valid and must not become 0. `CycHw` documents the NTSC alignment as 0 to 3, so the mask changes nothing for the DMA path with any value the machine uses.

No signature changes for the bus: `cyc_ppu_read_status_behind`, `cyc_ppu_write_data_behind` and `cyc_ppu_oam_dma_catch_up` take the same arguments. The order of work in the DMA catch-up also stays as it is: the old latch decays first, then `io_bus` is cleared for `cyc_ppu_catch_up`, then the bytes are stored and the decay clock is moved on.

The compile-time walk pins down the counting, but not the lengths of the stretches, namely the run-on of 7 or 9 ticks and the access at tick 11 or 15. A machine-level test for those should compare a run that leaves the PPU behind with one that forces the general path, at each alignment and each PAL phase, and look at `io_decay_clock`, the deadlines and the point where a waiting write reaches the port. The scheduler shortcut tests are probably the right home for that, and I still have to check how much of it they already cover.

@@ -163,24 +163,80 @@
     return r;
 }
 
+// ---- master-clock ticks and half-dots -------------------------------------------
+
+// The half-dots the master clock runs from tick 1 of a CPU cycle on: a first
+// one where the alignment (PAL: the phase) plus the tick is 0 modulo DOT, a
+// second one where it is SECOND. The accesses served behind the PPU and the
+// OAM DMA in bulk take their counts from here; `behind` is the number of
+// cycles from that cycle to the access's own.
+template <bool PAL> struct HalfDotClock {
+    static constexpr uint32_t CYCLE = PAL ? 16 : 12; // ticks of a CPU cycle
+    static constexpr uint32_t DOT = PAL ? 5 : 4;     // ticks of a dot
+    static constexpr uint32_t SECOND = 2;
+    static constexpr uint32_t RUN_ON = PAL ? 9 : 7; // ticks a $2002 read or $2007 write runs on
+
+    static constexpr uint32_t start(int align)
+    {
+        return PAL ? (uint32_t)align : (uint32_t)align & 3;
+    }
+
+    // First and second half-dots at ticks 1 to `ticks`.
+    static constexpr uint32_t firsts(uint32_t ticks, int align)
+    {
+        return (start(align) + ticks) / DOT;
+    }
+    static constexpr uint32_t seconds(uint32_t ticks, int align)
+    {
+        return (start(align) + ticks + DOT - SECOND) / DOT - (start(align) + DOT - SECOND) / DOT;
+    }
+
+    // Ticks to the access point: whole cycles, then ticks 1-11 (PAL 1-15).
+    static constexpr uint32_t access_ticks(uint32_t behind)
+    {
+        return CYCLE * behind + CYCLE - 1;
+    }
+
+    // First half-dots to the access point of a write.
+    static constexpr uint32_t write_access(uint32_t behind, int align)
+    {
+        return firsts(access_ticks(behind), align);
+    }
+    // First half-dots to the status flags' sample point of a $2002 read.
+    static constexpr uint32_t status_sample(uint32_t behind, int align)
+    {
+        return firsts(access_ticks(behind) + RUN_ON, align);
+    }
+    // Half-dots of both kinds to a $2007 write's reaching the port (NTSC: six
+    // a cycle and nine, at every alignment).
+    static constexpr uint32_t port_request(uint32_t behind, int align)
+    {
+        const uint32_t ticks = access_ticks(behind) + RUN_ON;
+        return firsts(ticks, align) + seconds(ticks, align);
+    }
+};
+
+// The counts agree with a walk over the ticks of five cycles from every
+// alignment (PAL: phase).
+template <bool PAL> static constexpr bool half_dots_match_walk()
+{
+    using Clock = HalfDotClock<PAL>;
+    for (int align = 0; align < (int)Clock::DOT; align++) {
+        uint32_t firsts = 0, seconds = 0;
+        for (uint32_t tick = 1; tick <= 5 * Clock::CYCLE; tick++) {
+            const uint32_t at = ((uint32_t)align + tick) % Clock::DOT;
+            firsts += at == 0 ? 1 : 0;
+            seconds += at == Clock::SECOND ? 1 : 0;
+            if (Clock::firsts(tick, align) != firsts || Clock::seconds(tick, align) != seconds)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(half_dots_match_walk<false>());
+static_assert(half_dots_match_walk<true>());
+
 // ---- status read behind the PPU -------------------------------------------------
-
-// Ticks from tick 1 of the cycle `behind` cycles before an access's to the
-// end of the seven ticks (PAL nine) a $2002 read or $2007 write runs on:
-// 12 (16) a cycle, the access cycle's ticks 1-11 (1-15), ticks 0-6 (0-8).
-template <bool PAL> static inline uint32_t ticks_through_access_clock(uint32_t behind)
-{
-    return PAL ? 16 * behind + 24 : 12 * behind + 18;
-}
-
-// First half-dots from tick 1 of a cycle to the status flags' sample point of a
-// $2002 read in it: ticks 1-11 and the seven ticks the read runs on.
-template <bool PAL> static inline uint32_t status_sample_firsts(uint32_t behind, int align)
-{
-    if constexpr (PAL)
-        return ((uint32_t)align + ticks_through_access_clock<PAL>(behind)) / 5;
-    return 3 * behind + ((align & 3) <= 1 ? 4u : 5u);
-}
 
 // No OAM byte taken as a Y coordinate puts a sprite on the evaluation lines
 // first..last (0-239): evaluation, the overflow search's misaligned reads
@@ -288,7 +344,7 @@
         return false;
     if (p.s0hit_late != p.s0hit || p.overflow_late != p.overflow)
         return false;
-    const uint32_t firsts = status_sample_firsts<PAL>(behind, align);
+    const uint32_t firsts = HalfDotClock<PAL>::status_sample(behind, align);
     // The latch's bits keep their values, and the decay clock moves with the
     // new byte as it would have with the old.
     if (p.io_decay_next <= p.io_decay_clock + firsts)
@@ -343,7 +399,8 @@
     const uint8_t r = (uint8_t)(p.s0hit_late << 6 | p.overflow_late << 5 | (p.io_bus & 0x1F));
     uint64_t clock = p.io_decay_clock;
     if (r)
-        clock += ppu_pal() ? status_sample_firsts<true>(behind, ppu_env_held_phase()) : status_sample_firsts<false>(behind, align);
+        clock += ppu_pal() ? HalfDotClock<true>::status_sample(behind, ppu_env_held_phase())
+                           : HalfDotClock<false>::status_sample(behind, align);
     p.io_bus = r;
     for (int k = 5; k < 8; k++)
         p.io_decay_deadline[k] = clock + PPU_DECAY_DOTS;
@@ -366,27 +423,6 @@
     return r;
 }
 
-// First half-dots from tick 1 of a cycle to the access point of a write in
-// it: ticks 1-11 (PAL 1-15).
-template <bool PAL> static inline uint32_t write_access_firsts(uint32_t behind, int align)
-{
-    if constexpr (PAL)
-        return ((uint32_t)align + 16 * behind + 15) / 5;
-    return 3 * behind + ((align & 3) == 0 ? 2u : 3u);
-}
-
-// Half-dots from tick 1 of a cycle to the write's reaching the port: six a
-// cycle up to the write's, then those of its ticks 1-11 and of the seven
-// ticks after it, nine at every alignment. PAL: the first half-dots where
-// phase plus tick is 0 mod 5 and the second ones where it is 2.
-template <bool PAL> static inline uint32_t port_request_half_dots(uint32_t behind, int align)
-{
-    if constexpr (!PAL)
-        return 6 * behind + 9;
-    const uint32_t t = ticks_through_access_clock<PAL>(behind), a = (uint32_t)align;
-    return (a + t) / 5 + (a + t + 3) / 5 - (a + 3) / 5;
-}
-
 // PAL: the refresh lines (from 265) run off the blank path, which alone
 // hands a waiting write to the port: the last one and its chain end before.
 static inline bool port_rests_before_refresh(const CycPpu &p, uint32_t request)
@@ -404,7 +440,7 @@
         return false;
     // Behind writes that wait: this one reaches the port after the last
     // one's chain (ten or eleven half-dots from its own) has come to rest.
-    const uint32_t request = port_request_half_dots<PAL>(behind, align);
+    const uint32_t request = HalfDotClock<PAL>::port_request(behind, align);
     if (s.port_request && (s.port_queued == CycPpuSched::PORT_QUEUE ||
                            request < port_last_request(s) + PORT_CHAIN_HALF_DOTS))
         return false;
@@ -414,7 +450,7 @@
         return false;
     // No deadline passes before the write refreshes every bit; the clock
     // can start from the write's own.
-    const uint32_t firsts = write_access_firsts<PAL>(behind, align);
+    const uint32_t firsts = HalfDotClock<PAL>::write_access(behind, align);
     if (p.io_decay_next <= p.io_decay_clock + firsts)
         return false;
     return p.io_bus || !value || p.io_decay_clock >= firsts;
@@ -442,14 +478,14 @@
     // The port is idle: each waiting write steps v before this one.
     const unsigned waiting = s.port_request ? 1u + s.port_queued : 0u;
     tell_observer(7, (uint16_t)((p.v + waiting * (p.inc32 ? 32u : 1u)) & 0x3FFF), value);
-    const uint32_t firsts = write_access_firsts<PAL>(behind, align);
+    const uint32_t firsts = HalfDotClock<PAL>::write_access(behind, align);
     const uint64_t clock = p.io_decay_clock + (p.io_bus ? firsts : 0);
     p.io_bus = value;
     for (uint64_t &deadline : p.io_decay_deadline)
         deadline = clock + PPU_DECAY_DOTS;
     p.io_decay_clock = clock - (value ? firsts : 0);
     recompute_decay_next();
-    const uint32_t request = port_request_half_dots<PAL>(behind, align);
+    const uint32_t request = HalfDotClock<PAL>::port_request(behind, align);
     if (!s.port_request) {
         p.write_data = value;
         s.port_request = request;
@@ -624,14 +660,6 @@
     return n < estimate ? n : estimate;
 }
 
-// The first half-dots at ticks 1 to t counted from tick 0 of a cycle with the
-// alignment (PAL: the phase) a: one every four ticks (PAL five) where a plus
-// the tick is a multiple of it.
-static inline uint32_t first_halves_through(uint32_t t, int align)
-{
-    return ppu_pal() ? ((uint32_t)align + t) / 5 : ((uint32_t)align + t) / 4;
-}
-
 // The dots run as the catch-up's, then the writes: the latch's decay clock is
 // the one thing the dots read that the writes change. A write lands before
 // tick 0 of every second cycle from the next. Before the first write the old
@@ -639,12 +667,12 @@
 // bits, a deadline far beyond the DMA, so later only the clock moves, for
 // each non-zero byte over the first half-dots to the next write and over the
 // rest of the cycles after the last.
-void cyc_ppu_oam_dma_catch_up(uint32_t n, int align, const uint8_t *bytes, uint32_t count)
-{
-    CycPpu &p = cyc_ppu;
-    const uint32_t ticks = ppu_pal() ? 16 : 12;
-    // First half-dots before write j.
-    auto before = [&](uint32_t j) { return first_halves_through(ticks * (2 * j + 1) - 1, align); };
+template <bool PAL> static void oam_dma_catch_up(uint32_t n, int align, const uint8_t *bytes, uint32_t count)
+{
+    using Clock = HalfDotClock<PAL>;
+    CycPpu &p = cyc_ppu;
+    // First half-dots before write j, made by the access of cycle 2j.
+    auto before = [&](uint32_t j) { return Clock::write_access(2 * j, align); };
     ppu_io_decay_span(p, before(0));
     p.io_bus = 0;
     cyc_ppu_catch_up(n, align);
@@ -658,7 +686,15 @@
     p.io_bus = bytes[count - 1];
     ppu_refresh_io_bits(0xFF);
     if (p.io_bus)
-        p.io_decay_clock += first_halves_through(ticks * n, align) - before(count - 1);
+        p.io_decay_clock += Clock::firsts(Clock::CYCLE * n, align) - before(count - 1);
+}
+
+void cyc_ppu_oam_dma_catch_up(uint32_t n, int align, const uint8_t *bytes, uint32_t count)
+{
+    if (ppu_pal())
+        oam_dma_catch_up<true>(n, align, bytes, count);
+    else
+        oam_dma_catch_up<false>(n, align, bytes, count);
 }
 
 // ---- power-on -------------------------------------------------------------------
